The test for the read-back option goes through a complete run twice and spells out the scripted answers, the press and the long status text both times. A reader has to compare the two copies to find the one word that the option adds. Please state that sequence and the common text once, so that the difference stands out, and keep every check as strict as it is.

In verifyIsAnOptionThatStartsCleared, each of the two runs scripts a Yes and a No, calls Press(f) and compares the text of lblStatus with a literal. The second run repeats the first, and its literal differs only by the trailing " Verified.". That suffix is the point of the test, yet it sits at the end of a long string that is otherwise a copy. If the wording of the status line changes, both literals have to change together.

I want a private helper next to Press, StatusAfterRun, that scripts the two answers, presses and returns the label's text. The test itself then holds the common sentence in a local, done, and builds the second expectation as done plus " Verified.". The note that the second run asks both questions again belongs with the helper, because it explains why every call scripts its own pair of answers. I leave Press as it is, because its comment asks callers to script the answers first, and that keeps it usable with other answers.

The helper returns the text and does not compare it. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the test would go on to trigger the option after a failed first run. With the comparison in the test function, a failure still stops the test there and reports the line of the run that went wrong. I also considered a loop over the unchecked and checked states, but the trigger and the isChecked check belong between the runs, and a loop would need a branch for them. I store the second expectation in a named QString so that both arguments of QCOMPARE are plainly of that type.

The values stay the same. For the first run, the present lines expect "Done. Overwrote 100,000 bytes x 1 pass(es) with zeros (0x00)." and done holds exactly that sentence. For the second run they expect the same sentence followed by " Verified.", and the concatenation gives that text, including the single space after the full stop. QCOMPARE evaluates its first argument once, so each comparison starts one run and not two.

The order matters most here. The answers have to be queued before Press, because the click returns only when the run and its questions are over. The recording message boxes answer No to a Yes/No question when nothing is scripted, so a second run without its own pair would be declined at the confirmation. The helper therefore queues both answers on each call. The test must still pin down that the option starts cleared, that triggering it checks it, that only the second status carries the suffix, and that the file then reads back as 100000 zero bytes. Those checks stay, and no program code has to change.

@@ -179,24 +179,17 @@
         auto& verify = f.Get<QAction>("mnuVerify");
         QVERIFY(verify.isCheckable());
         QVERIFY(!verify.isChecked());
-        f.Messages.ScriptAnswer(MessageAnswer::Yes);
-        f.Messages.ScriptAnswer(MessageAnswer::No);
-        Press(f);
-        QCOMPARE(f.Get<QLabel>("lblStatus").text(),
-                 QStringLiteral("Done. Overwrote 100,000 bytes x 1 pass(es) with zeros (0x00)."));
+        const QString done =
+            QStringLiteral("Done. Overwrote 100,000 bytes x 1 pass(es) with zeros (0x00).");
+        QCOMPARE(StatusAfterRun(f), done);
 
         // Triggers the action as a click in the menu would, which flips it from cleared to
         // checked. The second run uses the same window, so the added "Verified." can come only
         // from this option.
         verify.trigger();
         QVERIFY(verify.isChecked());
-        // The first run had its own two answers; the second asks both questions again.
-        f.Messages.ScriptAnswer(MessageAnswer::Yes);
-        f.Messages.ScriptAnswer(MessageAnswer::No);
-        Press(f);
-        QCOMPARE(f.Get<QLabel>("lblStatus").text(),
-                 QStringLiteral(
-                     "Done. Overwrote 100,000 bytes x 1 pass(es) with zeros (0x00). Verified."));
+        const QString verified = done + " Verified.";
+        QCOMPARE(StatusAfterRun(f), verified);
         QCOMPARE(ReadFile(target_), QByteArray(100000, '\0'));
 
         // A new window, as after the program is started again, starts with it cleared.
@@ -215,6 +208,17 @@
         f.Get<QPushButton>("cmdWipe").click();
     }
 
+    // One complete run, for a test that looks only at the status line: confirms the overwrite,
+    // declines the offer to delete the file and returns the text the run ends with. Each run asks
+    // both questions again, so each call scripts its own two answers. The comparison is left to
+    // the test, because a QCOMPARE that fails in here would not end the test function.
+    QString StatusAfterRun(WindowFixture& f) {
+        f.Messages.ScriptAnswer(MessageAnswer::Yes);
+        f.Messages.ScriptAnswer(MessageAnswer::No);
+        Press(f);
+        return f.Get<QLabel>("lblStatus").text();
+    }
+
     QTemporaryDir dir_;
     QString target_;
 };
